The zoom queries only give correct answers when the calibration file lists its zoom factors from lowest to highest, and nothing guarantees that order. With the factors 4, 2, 1, the range check refuses every zoom level, and stepping up from 2 lands on 1. Range limiting, the range check, step up, step down, toggle and nearest index should give correct answers whatever the order of the factors. The table itself must keep the file's order, and an index must remain a position in it. When two factors are equally near, the lower one wins. Results for ascending tables must not change.

The zoom queries treat the first entry of mZoomFactors as the lowest factor and the last entry as the highest. The comment at the top of the file says so openly: the searches count on the factors being in ascending order. That order is an assumption about the calibration file, and a file that lists the same factors differently makes the queries wrong without any sign of it.

The clearest case is a table of 4, 2, 1. isZoomLevelInRange tests zoom >= mZoomFactors.first() && zoom <= mZoomFactors.last(), which here means at least 4 and at most 1. No number satisfies both, so every request is refused. The D-Bus and MQTT handlers both use this check to validate a requested zoom level, so remote zoom control would stop working altogether on such a board.

Stepping goes wrong as well. With 4, 2, 1 and a zoom of 2, rangeLimitZoomLevel sees that 2 is below the first entry and returns 4. getNextZoomLevel then finds that the last entry, 1, is not greater than 4 and returns 1, so a step up moves the zoom down. Once the bounds are the real minimum and maximum, 2 stays 2 and the smallest factor above it is 4, which is the right answer.

A partly ordered table fails less visibly. With 1, 4, 2 and a zoom of 1, the walk in getNextZoomLevel starts at 2, moves on to 4 because 4 is also above 1, and stops there, so the step skips 2. In the other direction, a zoom of 4 is clamped to 2 and getPrevZoomLevel returns 1, which skips 2 again. The correct answers are 2 in both cases, and finding them requires comparing values instead of trusting positions.

The obvious alternative is to sort the table in init(). I decide against it because the class documents its factors as being in file order and exposes the table through zoomFactors(). Sorting would change what that accessor returns and also what an index from getZoomIdx refers to. Keeping a second, sorted copy would need another member in the class and an index mapping back to the first table, which is a lot of machinery for a short list of factors.

I therefore leave the table alone and make the queries independent of its order. Two small file-local helpers, lowestFactor and highestFactor, wrap std::min_element and std::max_element. Both dereference the result, so they need at least one factor. The range queries handle the empty table before they reach the bounds, and toggleZoomLevel has to keep its isEmpty() test in front of the comparison for the same reason.

For the step up, I start from the highest factor and replace it with any factor that is above the current zoom and below the best candidate so far. After one pass the candidate is the smallest factor above the zoom, or the highest factor if nothing lies above it. This keeps the present behaviour at the top of the range, where 4 stays 4 for the table 1, 2, 4. The step down is the mirror image: it starts from the lowest factor and looks for the largest factor below the zoom.

The toggle should wrap from the highest factor to the lowest, not from the last entry to the first. With 1, 4, 2 it currently wraps at 2 and returns 1, so a zoom of 2 never moves on to 4. With the real bounds, 2 goes to 4 through getNextZoomLevel, and 4 goes back to 1.

The nearest-index search already scans the whole table, so clamping to the correct bounds fixes most of it. The tie rule still depends on order, however. Keeping the lower index means keeping the lower factor only while the factors ascend. With 4, 2, 1 and a zoom of 3, both 4 and 2 are at distance 1, and the strict comparison alone would keep index 0, which is the factor 4. I let an equal distance go to the smaller factor, so the result is index 1. With 1, 2, 4 the result for 3 is also index 1, as it is today.

Ascending tables must keep their results exactly. There the minimum is the first entry and the maximum is the last, so the bounds are the same values as before. Each step search selects the same factor as the old walk. In the tie rule, a later entry of an ascending table is never smaller than an earlier one, so the added condition never applies. Repeated factors are harmless too, because the comparisons are strict: with 1, 2, 2, 4, a step up from 2 still gives 4.

A NaN zoom deserves a look because comparisons with it are always false. rangeLimitZoomLevel returns it unchanged, both now and afterwards. The present step up then returns the last entry and the step down returns the first. In the new searches no factor passes the comparison with NaN, so the starting candidates remain, and these are the highest and lowest factors. For an ascending table that is the same answer. The cost of the extra passes over the table does not matter for a list this short.

Tests should run the same zooms against 1, 2, 4 and against reordered tables such as 4, 2, 1 and 1, 4, 2, and expect equal levels from the range, step and toggle queries. The index needs its own expectations because it follows the table: a zoom of 4 belongs to index 2 in the first table, index 0 in the second and index 1 in the third. The tie at 3 should be covered in a descending table. The comments that describe the ascending assumption and the walk from the top also have to change, since they would otherwise be false.

@@ -1,15 +1,32 @@
 /*
  * Takes a table of zoom factors from the calibration and answers range, step and nearest-index
- * questions about it. init() fills the table and the queries only read it. The step and index
- * queries first clamp the zoom to the first and last factor, and the searches count on the factors
- * being in ascending order.
+ * questions about it. init() fills the table and the queries only read it. The table keeps the
+ * order of the calibration file, and an index is a position in that order. The queries compare the
+ * factors by value, so they may be listed in any order. The step and index queries first clamp the
+ * zoom to the lowest and highest factor.
  */
 #include "ZoomHandler.h"
 #include "CalibrationHandler.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bounds of the table, wherever they stand in it. Both need at least one factor.
+double lowestFactor(const QVector<double> &factors)
+{
+    return *std::min_element(factors.cbegin(), factors.cend());
+}
+
+double highestFactor(const QVector<double> &factors)
+{
+    return *std::max_element(factors.cbegin(), factors.cend());
+}
+
+}
 
 ZoomHandler *ZoomHandler::zoomHandlerInstance = nullptr;
 
@@ -31,10 +48,12 @@
 {
     if (mZoomFactors.isEmpty())
         return zoom;
-    if (zoom < mZoomFactors.first())
-        return mZoomFactors.first();
-    if (zoom > mZoomFactors.last())
-        return mZoomFactors.last();
+    const double lowest = lowestFactor(mZoomFactors);
+    const double highest = highestFactor(mZoomFactors);
+    if (zoom < lowest)
+        return lowest;
+    if (zoom > highest)
+        return highest;
     return zoom;
 }
 
@@ -45,22 +64,22 @@
         return false;
     if (mZoomFactors.isEmpty())
         return zoom > 0.0;
-    return zoom >= mZoomFactors.first() && zoom <= mZoomFactors.last();
+    return zoom >= lowestFactor(mZoomFactors) && zoom <= highestFactor(mZoomFactors);
 }
 
-// Walks down from the top to the smallest factor above the clamped zoom. With 1, 2, 4 a zoom of
-// 1.5 gives 2, and 4 stays 4.
+// Looks for the smallest factor above the clamped zoom and falls back to the highest factor. With
+// 1, 2, 4 in any order a zoom of 1.5 gives 2, and 4 stays 4.
 double ZoomHandler::getNextZoomLevel(double zoom) const
 {
     if (mZoomFactors.isEmpty())
         return zoom;
     const double current = rangeLimitZoomLevel(zoom);
-    int i = mZoomFactors.size() - 1;
-    if (!(mZoomFactors.at(i) > current))
-        return mZoomFactors.at(i);
-    while (i > 0 && mZoomFactors.at(i - 1) > current)
-        --i;
-    return mZoomFactors.at(i);
+    double next = highestFactor(mZoomFactors);
+    for (const double factor : mZoomFactors) {
+        if (factor > current && factor < next)
+            next = factor;
+    }
+    return next;
 }
 
 double ZoomHandler::getPrevZoomLevel(double zoom) const
@@ -68,19 +87,19 @@
     if (mZoomFactors.isEmpty())
         return zoom;
     const double current = rangeLimitZoomLevel(zoom);
-    int i = 0;
-    if (!(mZoomFactors.at(i) < current))
-        return mZoomFactors.at(i);
-    // Stops at the largest factor below the zoom: with 1, 2, 4 a zoom of 3 gives 2.
-    while (i + 1 < mZoomFactors.size() && mZoomFactors.at(i + 1) < current)
-        ++i;
-    return mZoomFactors.at(i);
+    double prev = lowestFactor(mZoomFactors);
+    // Ends with the largest factor below the zoom: with 1, 2, 4 in any order a zoom of 3 gives 2.
+    for (const double factor : mZoomFactors) {
+        if (factor < current && factor > prev)
+            prev = factor;
+    }
+    return prev;
 }
 
 double ZoomHandler::toggleZoomLevel(double zoom) const
 {
-    if (!mZoomFactors.isEmpty() && zoom == mZoomFactors.last())
-        return mZoomFactors.first();
+    if (!mZoomFactors.isEmpty() && zoom == highestFactor(mZoomFactors))
+        return lowestFactor(mZoomFactors);
     return getNextZoomLevel(zoom);
 }
 
@@ -96,9 +115,9 @@
     for (int i = 1; i < mZoomFactors.size(); ++i) {
         const double d = (mZoomFactors.at(i) - current) * (mZoomFactors.at(i) - current);
         const double bestD = (mZoomFactors.at(best) - current) * (mZoomFactors.at(best) - current);
-        // The strict comparison keeps the lower index on a tie: with 1, 2, 4 a zoom of 3 gives
-        // index 1.
-        if (d < bestD)
+        // A tie goes to the lower factor, wherever it stands: a zoom of 3 gives the index of 2
+        // with 1, 2, 4 and with 4, 2, 1 alike.
+        if (d < bestD || (d == bestD && mZoomFactors.at(i) < mZoomFactors.at(best)))
             best = i;
     }
     return best;
